The hardware trigger tests can pass without proving what they state. The stop check relies on a fixed sleep, so the stop may come before any wait has begun. The stand-in LineCamera hands out frames even when it was never opened, unlike the camera contract. The claim that a camera stays bound after a failed mode switch is never checked.

Make the stop check act on a wait that is really under way, and have the stand-in refuse when closed. Also cover a frame that arrives after quiet slices, a wait on a closed camera, and the binding that survives the failed switch.

The weak point is the second half of FrameArrivalIsTheTriggerAndStopEndsTheWait. It starts a thread that calls wait_for_trigger, sleeps for 30 ms, calls stop and expects no event within 200 ms. Nothing connects the sleep to the state of the waiter, so the test only assumes that the wait has begun.

Suppose a loaded machine first runs the waiter thread 40 ms after it was created. The main thread has by then finished its 30 ms sleep and called stop. A stopped trigger makes every later wait return nullopt, so the waiter returns at once, got is empty, and the elapsed time is about 10 ms. Both checks pass although receive was never entered. A trigger that ignored a stop during a wait would pass too, which is the very fault this test exists to catch.

A longer sleep would only make that outcome rarer and the test slower. The camera is the right place to observe the wait, because the trigger waits through the camera's receive hook. I therefore let LineCamera count the receive calls that begin with no frame queued, and I let the test block until that count grows. The new await_quiet_receives(n) takes its target from the count at the moment of the call, so quiet receives from an earlier part of the test cannot satisfy it. It gives up after 5 seconds and returns false, so a trigger that never reaches the camera shows up as a failed expectation.

This needs a condition variable, and the same one can replace the polling loop in receive. Today receive looks at the queue, sleeps 2 ms and looks again until its deadline. With changed_, push wakes receive directly, and receive wakes the test when it starts a quiet wait. The predicate overload of wait_for handles spurious wakeups and notifications meant for the other side. It also tests the queue before blocking, so a zero timeout still returns a frame that is already queued, as the do-while loop does today.

The stand-in has a second fault. The receive hook is documented to throw CameraError when the camera is not open, but LineCamera never looks at opened_. Take a camera that was never opened and has had push(3) called on it. At present receive finds the frame on its first pass and returns it, so a bound trigger reports an event from a closed camera. With the new check, the same input makes receive throw CameraError before it looks at the queue.

That makes a missing behaviour testable: whatever the camera's wait throws must reach the caller of wait_for_trigger. I add a test that binds a closed LineCamera, queues a frame and expects CameraError. Queuing the frame matters, because if the open check were ever lost, the wait would return an event and the expectation would fail, whereas an empty queue would leave the test hanging.

The test for a camera without a trigger mode has a similar hole. The contract of bind_camera says that the camera remains attached when set_trigger_mode throws, yet the test only looks at trigger_line in the params. An implementation that detached the camera on failure would still pass. PlainCamera cannot reveal this as it stands, because its receive always returns nullopt and a wait on it would go on until somebody stopped the trigger.

I make PlainCamera return a small black frame from receive and wait on the trigger after the failed bind. If the camera is still attached, the first slice yields an event. If it is not, wait_for_trigger throws TriggerError for the missing camera. I also let its open and close maintain opened_, and the test opens it before waiting, so that PlainCamera does not deliver frames while closed, which is the fault I am correcting in LineCamera.

With a reliable way to see quiet receives, one more case costs little. The base class says that a slice without a frame is not a fault, but nothing in this part of the test pins that down. I start a wait, let two quiet receives begin, and only then push tag 8. Since both are counted from the moment of the call, at least one slice has run out empty before the frame arrives. The wait must still end with an event, and the next grab must return the image whose first channel is 8.

The waiter itself also deserves a change. If wait_for_trigger throws on a bare std::thread, the process terminates and takes the other tests with it. Now that the stand-in can throw, that matters more. std::async with std::launch::async still starts a thread, but get rethrows in the test body, where the framework reports the exception. It also returns the optional directly, so got no longer has to be preset to a non-empty event just to show that it was overwritten.

The check on await_quiet_receives is an EXPECT_TRUE and not an ASSERT_TRUE. An early return would destroy a future whose task is still waiting, and that destructor blocks until the task ends, so a clear failure would turn into a hang. Continuing to push or stop lets the wait finish. The 200 ms bound stays, now measured across a wait that has certainly begun. It depends on the slice length set for this trigger, which is probably well below 200 ms, because the base default of 0.5 s would not reliably fit.

Only the tests and their stand-ins change, and each new expectation follows from the documented contracts of the trigger and the camera. The checks to keep strict are that stop ends a wait already inside receive, that a quiet slice does not end one, that a closed camera's error passes through, and that a failed mode switch leaves the camera bound. The thread header gives way to the future and condition_variable headers, since both sleeps and the bare thread disappear.

@@ -1,9 +1,10 @@
 // The hardware trigger: binding copies the line settings into the camera's unset keys before it
 // switches the camera to HARDWARE, and a frame arriving at the camera is the trigger.
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // A stand-in for the GenICam camera (no trigger-capable camera exists on a test machine): it
 // records each set_trigger_mode together with the line settings it would apply at that moment,
-// and delivers the frames queued with push().
+// and, while open, delivers the frames queued with push().
 class LineCamera : public TriggerCoupledCamera {
  public:
   using TriggerCoupledCamera::TriggerCoupledCamera;
@@ -35,6 +36,15 @@
   void push(int tag) {
     std::lock_guard lock(mutex_);
     frames_.push_back(Frame{cv::Mat(2, 2, CV_8UC3, cv::Scalar(tag, tag, tag)), Json::object()});
+    changed_.notify_all();
+  }
+  // Blocks until `n` more receives have begun with no frame queued, which shows that a wait is
+  // under way on another thread; false when that takes longer than 5 s.
+  bool await_quiet_receives(int n) {
+    std::unique_lock lock(mutex_);
+    const int target = quiet_receives_ + n;
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return quiet_receives_ >= target; });
   }
 
   std::vector<TriggerMode> modes;
@@ -42,24 +52,25 @@
 
  protected:
   std::optional<Frame> receive(double timeout_s) override {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    do {
-      {
-        std::lock_guard lock(mutex_);
-        if (!frames_.empty()) {
-          Frame f = frames_.front();
-          frames_.pop_front();
-          return f;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    std::unique_lock lock(mutex_);
+    if (!opened_) throw CameraError("LineCamera: the camera is not open");
+    if (frames_.empty()) {
+      ++quiet_receives_;
+      changed_.notify_all();
+    }
+    const bool arrived = changed_.wait_for(lock, std::chrono::duration<double>(timeout_s),
+                                           [&] { return !frames_.empty(); });
+    if (!arrived) return std::nullopt;
+    Frame f = frames_.front();
+    frames_.pop_front();
+    return f;
   }
 
  private:
   std::mutex mutex_;
-  std::deque<Frame> frames_;
+  std::condition_variable changed_;  // a frame was queued or a quiet receive began
+  std::deque<Frame> frames_;         // guarded by mutex_
+  int quiet_receives_ = 0;           // guarded by mutex_
 };
 
 TEST(HardwareTrigger, BindingCopiesOnlyUnsetKeysThenSwitchesMode) {
@@ -94,15 +105,20 @@
    public:
     using TriggerCoupledCamera::TriggerCoupledCamera;
     std::string name() const override { return "PlainCamera"; }
-    void open() override {}
-    void close() override {}
+    void open() override { opened_ = true; }
+    void close() override { opened_ = false; }
 
    protected:
-    std::optional<Frame> receive(double) override { return std::nullopt; }
+    std::optional<Frame> receive(double) override {
+      return Frame{cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 0, 0)), Json::object()};
+    }
   } cam;
   HardwareTrigger t(Json{{"line", "Line1"}});
   EXPECT_THROW(t.bind_camera(cam), CameraError);
   EXPECT_EQ(cam.params.get("trigger_line"), Json("Line1"));
+  // Still bound: its frame is a trigger (an unbound trigger would throw TriggerError).
+  cam.open();
+  EXPECT_TRUE(t.wait_for_trigger());
 }
 
 // A frame arriving is the trigger; the frame stays for the run loop's grab.
@@ -121,19 +137,36 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->at<cv::Vec3b>(0, 0)[0], 7);
 
-  std::optional<TriggerEvent> got = TriggerEvent{};
-  std::thread waiter([&] { got = t->wait_for_trigger(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // A slice without a frame is no fault: the wait goes on until a frame comes.
+  auto late = std::async(std::launch::async, [&] { return t->wait_for_trigger(); });
+  EXPECT_TRUE(cam.await_quiet_receives(2));
+  cam.push(8);
+  EXPECT_TRUE(late.get());
+  img = cam.grab();
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->at<cv::Vec3b>(0, 0)[0], 8);
+
+  // The stop comes only once the wait has reached the camera.
+  auto waiting = std::async(std::launch::async, [&] { return t->wait_for_trigger(); });
+  EXPECT_TRUE(cam.await_quiet_receives(1));
   const auto t0 = std::chrono::steady_clock::now();
   t->stop();
-  waiter.join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(waiting.get());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
 }
 
 TEST(HardwareTrigger, WaitWithoutCameraIsATriggerError) {
   HardwareTrigger t;
   EXPECT_THROW(t.wait_for_trigger(), TriggerError);
+}
+
+// What the camera's wait throws reaches the caller, even with a frame queued.
+TEST(HardwareTrigger, WaitOnAClosedCameraPassesOnTheCameraError) {
+  LineCamera cam;
+  HardwareTrigger t;
+  t.bind_camera(cam);
+  cam.push(3);
+  EXPECT_THROW(t.wait_for_trigger(), CameraError);
 }
 
 TEST(TriggerFactory, BuildsEachSourceAndRefusesOthers) {
